The box drawing test means to check that each face's two triangles cover their wall. Today a face shifted along its wall, or one drawn as the same half twice, still passes. Such faces should fail, because they leave part of the wall open.

For each face the test checks that every vertex has the wall's coordinate along `axis`, that each triangle's front points along `inward`, and that the summed `area` is `4 * half[(axis + 1) % 3] * half[(axis + 2) % 3]`. None of this says where the triangles lie within the wall's plane, and two overlapping halves add up to the same area as two complementary ones. So the area check alone cannot establish coverage.

Take face 0, where `axis` is 2, `sign` is 1 and `half` is (1, 2, 3), so the expected area is 8. A face shifted by 1 along x has x values 0 and 2, yet it keeps z = 3 and area 8, and it passes. So does a face that draws the triangle with corners (-1, -2, 3), (1, -2, 3) and (1, 2, 3) twice, wound inwards, because 4 + 4 is also 8. With the new checks the shifted face fails, since neither 0 nor 2 has the absolute value 1.

Once every vertex is known to be a corner of the wall, coverage becomes a simple question. A triangle with a non-zero front uses three different corners and leaves one out, and the two triangles cover the wall exactly when the corners they leave out are opposite each other. That is the case when the six indexed corners sum to six times the wall's centre. The doubled triangle sums to (2, -4, 18) instead of (0, 0, 18) and fails, while two complementary halves give (0, 0, 18). The sum accepts either diagonal and any starting vertex, whereas comparing against a fixed index list would tie the test to one way of building the quad.

Exact comparison is safe here, because the half dimensions 1, 2 and 3 and their small sums are exact in `float`, and the plane coordinate is already compared exactly. The box probably places its vertices at plus and minus half of each dimension, so its present drawing should meet both checks. I keep the area and front checks, because the argument about the corners relies on triangles that are not degenerate.

@@ -171,8 +171,13 @@
         const float sign = i % 2 == 0 ? 1.0f : -1.0f;
         Ogre::Vector3 inward = Ogre::Vector3::ZERO;
         inward[axis] = -sign;
-        for (const Ogre::Vector3& p : face.positions)
+        const int side1 = (axis + 1) % 3, side2 = (axis + 2) % 3;
+        // Every vertex is a corner of the wall, so the face is neither shifted nor stretched.
+        for (const Ogre::Vector3& p : face.positions) {
             EXPECT_EQ(p[axis], sign * half[axis]);
+            EXPECT_EQ(Ogre::Math::Abs(p[side1]), half[side1]);
+            EXPECT_EQ(Ogre::Math::Abs(p[side2]), half[side2]);
+        }
         for (const Ogre::Vector3& n : face.normals)
             EXPECT_EQ(n, inward);
         float area = 0;
@@ -184,7 +189,14 @@
             EXPECT_GT(front.dotProduct(inward), 0.0f) << "triangle " << t / 3;
             area += front.length() / 2;
         }
-        EXPECT_FLOAT_EQ(area, 4 * half[(axis + 1) % 3] * half[(axis + 2) % 3]);
+        EXPECT_FLOAT_EQ(area, 4 * half[side1] * half[side2]);
+        // Overlapping halves have that area too. Each triangle leaves out one corner; the two
+        // cover the wall when those corners are opposite, that is when the six corners they
+        // use average to the wall's centre.
+        Ogre::Vector3 cornerSum = Ogre::Vector3::ZERO;
+        for (uint32_t index : face.triangles)
+            cornerSum += face.positions[index];
+        EXPECT_EQ(cornerSum, inward * (-6 * half[axis]));
     }
     Ogre::MeshManager::getSingleton().removeAll();
 }
